The audit command can limit its output only by date. An administrator who wants to know what happened to one employee id, one document or one kind of event has to read or filter the whole list elsewhere.

Let `--employee ID`, `--event EVENT` and `--document NUMBER` narrow the output, alone, together or with `--since`. Event names match in any letter case. An unknown event name or a blank value is misuse, refused before the server is contacted. When nothing matches, say so on standard error and still exit with 0. The help and the usage message should name the options. Without them, the output stays as it is.

The audit command takes one server name and, through `takeOption`, an optional `--since`. Whatever `ServerStaff::audit` returns is then printed in full, one tab-separated line per event. The date is therefore the only thing an administrator can use to limit the list, although every line also carries an employee id, an event name and a document number. The usual questions about an audit concern exactly those three columns: why an id was locked out, who verified a document, when passwords were set.

Today such a question has to be answered outside the program. A plain text search over the output is a poor substitute, because the event names overlap. Searching for "locked out" also finds "refused while locked out", and searching for "log-on" also finds "log-on refused". A short employee id may also turn up inside a document number or a client address. The command has the columns as separate fields of `ServerStaff::AuditEvent`, so it is the right place to compare them exactly.

The first decision is where the filtering happens. `ServerStaff::audit` accepts a server name and a `since` text and nothing else, so filtering on the server would mean changing the gateway and probably its SQL as well. Filtering the returned `QVector` needs neither. The cost is that every event from `--since` on still travels to the administrator's machine. For a command run now and then I accept that, and `--since` remains the way to keep the transfer small. I say so in the comment at the top, so that nobody expects the new options to lighten the server's work.

I keep the criteria in a small struct, `AuditFilter`, with three texts in which null means that the criterion was not given. This follows the convention that `takeOption` already has, where an absent option yields a null text. The `admits` member combines the criteria with a logical and, because someone who names both an employee and an event wants the events that satisfy both. The `narrows` member tells whether any criterion was given, which matters for the message when nothing matches.

Employee ids and document numbers are compared exactly, after surrounding blanks are trimmed on both sides. I do not ignore letter case there, because two ids that differ only in case may be different ids, and the command should not merge them silently. Event names are different: they are a fixed vocabulary that a person types from the help text. Accepting "Locked out" for "locked out" does no harm, so that comparison ignores case.

A misspelt event name needs particular care. If it were simply compared, it would match nothing, and the administrator could conclude that the event never occurred. So I check the name against a list, `kAuditEvents`, that holds the eleven names the help text already gives. An unknown name is misuse, and the message lists the valid names. The list and the help text must be kept in step, which the comment on the list says. That the server records precisely these words is what the help promises, but it still has to be checked against the code that writes the audit.

I considered generating that part of the help from `kAuditEvents`, to avoid writing the names twice. The help text is wrapped by hand, though, and a generated list would need its own line breaking or would change the layout. Two copies of a short and stable vocabulary seem the smaller burden, so the existing sentence stays as it is and a new one follows it.

Taking the options out of the arguments has two subtle points, which `takeFilterText` handles. The first is the order of errors: `misuse` is shared by all the options, so once it holds a message, no further option is taken. The first mistake is then the one reported, and a later call cannot disturb it. The second is a blank value. An empty employee id would match the events that carry none, which is a surprising reading of what is more likely an unset shell variable, so a blank value is refused as misuse.

The existing count check still catches the remaining mistakes. After the options are taken out, exactly one argument must be left, and it must not begin with "--". If `--employee` is given twice, `takeOption` probably removes only one pair, so the second pair stays behind and the size is 3 instead of 1. The usage message for this case keeps its present beginning and goes on to name the three new options.

Take `audit dbhost --employee 1042` as an example. Under the present lines `since` is null, the arguments still hold three entries, and `misuse` becomes "audit takes one server name and optionally --since DATE", so the command returns 2. Under the new lines `employeeId` is "1042" and only "dbhost" remains, so the audit is fetched. If it holds a "log-on" of 1042, a "log-on refused" of 2042 and a "verified" of 1042, the heading is printed, followed by the first and third events in their original order.

Now take `audit dbhost --event "lockd out"`. At present this too ends with the general usage message, since the option is unknown. With the new lines the option is recognised, the name is not in `kAuditEvents`, and the message reads `the audit has no event "lockd out"; its events are:` followed by the eleven names. The status is 2 in both cases, and no server is contacted, because the check comes before `runReportingSteps`. With `--event "LOCKED OUT"` the name is accepted, and only the "locked out" events are printed, without those called "refused while locked out".

When the criteria match nothing, a lone heading looks much like an interrupted run. I therefore write a line to `err` in that case and leave the exit status at 0, since the question was answered successfully. The line goes to standard error, so that a script reading standard output still gets only the heading and events. It is written only when `narrows()` is true. An audit that is empty without any of the new options, or with `--since` alone, prints just its heading as it does today.

For callers that pass only a server name, with or without `--since`, the behaviour does not change. All three criteria are null, `admits` returns true for every event, and the same lines go through `say` in the same order. The heading is still said before the audit is fetched, so a failing server leaves the same output as before. `main.cpp` only uses `auditCommand()`, whose signature I leave alone.

Tests that need no server can pin down the misuse cases: an unknown event name, a blank value for each option, and a repeated option should all return 2 and leave standard output empty. Against a server with a known audit, a test should check each option alone, two of them together, and an event name in another letter case. It should also check that "locked out" does not bring in "refused while locked out". One more case should ask for an id without events and expect the heading, the line on standard error and status 0.

@@ -5,6 +5,8 @@
  * The password command reads the secret without echo, or from standard input when that is piped.
  * It hands the server the form that StaffPasswordForm gives, the same function the client's log-on
  * is built with.
+ * The audit command picks the events of one employee, kind or document here, from all that
+ * ServerStaff::audit returns; only --since limits what the server sends.
  */
 #include "app/admin/AdminCommand.h"
 #include "app/admin/DataFolderArgument.h"
@@ -26,6 +28,22 @@
 const QString kServerHelp =
     QString::fromLatin1(kServerAddressHelp) +
     QStringLiteral("Run it as an administrator: a member of the role inventory_request_owner.\n\n");
+
+// The names --event accepts. The help of the audit command lists the same names; keep the two in
+// step.
+const QStringList kAuditEvents = {
+    QStringLiteral("log-on"),
+    QStringLiteral("log-on refused"),
+    QStringLiteral("supervisor check"),
+    QStringLiteral("supervisor check refused"),
+    QStringLiteral("locked out"),
+    QStringLiteral("refused while locked out"),
+    QStringLiteral("unlocked"),
+    QStringLiteral("password set"),
+    QStringLiteral("verified"),
+    QStringLiteral("deleted"),
+    QStringLiteral("processed"),
+};
 
 bool takeTwo(const QStringList &arguments, const char *command, QTextStream &err)
 {
@@ -37,6 +55,22 @@
     err << "inventory-request-admin: " << command << " takes a server name and an employee id (see "
         << "inventory-request-admin " << command << " --help)\n";
     return false;
+}
+
+// Takes one narrowing option out of the arguments: its value trimmed, or a null text when it is
+// absent. Once misuse holds a message nothing more is taken, so the first mistake is reported.
+QString takeFilterText(QStringList &arguments, const QString &name, QString &misuse)
+{
+    if (!misuse.isEmpty())
+        return QString();
+    const QString value = takeOption(arguments, name, misuse);
+    if (value.isNull() || !misuse.isEmpty())
+        return QString();
+    const QString trimmed = value.trimmed();
+    // A blank value would pick the events that lack the text, which is hardly what was meant.
+    if (trimmed.isEmpty())
+        misuse = QStringLiteral("%1 needs a value that is not blank").arg(name);
+    return trimmed;
 }
 
 // A line from the terminal without echo, or from standard input when that is no terminal.
@@ -109,6 +143,42 @@
     });
 }
 
+// What the printed audit is narrowed to. A null text is a criterion that was not given; an event
+// must meet all that were.
+struct AuditFilter
+{
+    QString employeeId;
+    QString event;
+    QString documentNumber;
+
+    bool narrows() const
+    {
+        return !employeeId.isNull() || !event.isNull() || !documentNumber.isNull();
+    }
+
+    // Ids and numbers are compared exactly, the event's name without regard to case.
+    bool admits(const ServerStaff::AuditEvent &entry) const
+    {
+        return (employeeId.isNull() || entry.employeeId.trimmed() == employeeId) &&
+               (event.isNull() || entry.event.trimmed().compare(event, Qt::CaseInsensitive) == 0) &&
+               (documentNumber.isNull() || entry.documentNumber.trimmed() == documentNumber);
+    }
+};
+
+AuditFilter takeAuditFilter(QStringList &arguments, QString &misuse)
+{
+    AuditFilter filter;
+    filter.employeeId = takeFilterText(arguments, QStringLiteral("--employee"), misuse);
+    filter.event = takeFilterText(arguments, QStringLiteral("--event"), misuse);
+    filter.documentNumber = takeFilterText(arguments, QStringLiteral("--document"), misuse);
+    // A misspelt name would match nothing and read as if the event had never happened.
+    if (misuse.isEmpty() && !filter.event.isNull() &&
+        !kAuditEvents.contains(filter.event, Qt::CaseInsensitive))
+        misuse = QStringLiteral("the audit has no event \"%1\"; its events are: %2")
+                     .arg(filter.event, kAuditEvents.join(QStringLiteral(", ")));
+    return filter;
+}
+
 int audit(const QStringList &given, QTextStream &out, QTextStream &err)
 {
     QStringList arguments = given;
@@ -116,8 +186,10 @@
     // --since is optional; when it is absent the null text from takeOption is handed to
     // ServerStaff::audit unchanged.
     const QString since = takeOption(arguments, QStringLiteral("--since"), misuse);
+    const AuditFilter filter = takeAuditFilter(arguments, misuse);
     if (misuse.isEmpty() && (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))))
-        misuse = QStringLiteral("audit takes one server name and optionally --since DATE");
+        misuse = QStringLiteral("audit takes one server name and optionally --since DATE, "
+                                "--employee ID, --event EVENT and --document NUMBER");
     if (!misuse.isEmpty()) {
         err << "inventory-request-admin: " << misuse << " (see inventory-request-admin audit --help)\n";
         return 2;
@@ -126,10 +198,18 @@
         // The header is said before the audit is fetched, so a failing server still leaves it on
         // standard output, with the error on standard error and status 1.
         say(QStringLiteral("Time\tEvent\tEmployee\tDocument\tDatabase role\tClient address"));
-        for (const ServerStaff::AuditEvent &event : ServerStaff::audit(arguments.first(), since))
+        bool printed = false;
+        for (const ServerStaff::AuditEvent &event : ServerStaff::audit(arguments.first(), since)) {
+            if (!filter.admits(event))
+                continue;
             say(QStringList{event.time, event.event, event.employeeId, event.documentNumber,
                             event.databaseRole, event.clientAddress}
                     .join(QLatin1Char('\t')));
+            printed = true;
+        }
+        // On standard error, so that standard output holds nothing but the header and events.
+        if (!printed && filter.narrows())
+            err << "inventory-request-admin: no event of the audit matches.\n";
     });
 }
 
@@ -164,13 +244,18 @@
 {
     return {
         QStringLiteral("audit"), QStringLiteral("print a server's record of log-ons, checks and marks"),
-        QStringLiteral("Usage: inventory-request-admin audit SERVER [--since DATE]\n\n"
+        QStringLiteral("Usage: inventory-request-admin audit SERVER [--since DATE]\n"
+                       "       [--employee ID] [--event EVENT] [--document NUMBER]\n\n"
                        "Prints the server's audit, oldest first, one event a line with tabs between the\n"
                        "time (the server's clock), the event, the employee id, the document number, the\n"
                        "database role and the client's address. Events: log-on, log-on refused,\n"
                        "supervisor check, supervisor check refused, locked out, refused while locked\n"
                        "out, unlocked, password set, verified, deleted, processed. --since prints only\n"
-                       "the events from that date or time on (\"2026-12-01\", \"2026-12-01 08:00\").\n\n") +
+                       "the events from that date or time on (\"2026-12-01\", \"2026-12-01 08:00\").\n"
+                       "--employee, --event and --document print only the events with that employee id,\n"
+                       "that name (one of the events above, such as \"locked out\") or that document\n"
+                       "number; given together, all of them must match. When no event matches, only the\n"
+                       "heading is printed, and standard error says so.\n\n") +
             kServerHelp + QStringLiteral("Exit status: 0 printed, 1 failed, 2 misuse.\n"),
         audit};
 }
